The retrieval index benchmarks time more than the operations they are named for. Each timed open of the workspace also includes checking the opened database and releasing it, along with its 10,000-document index. Each timed INSERT also includes building the statement's text and parsing it. The figures therefore overstate what the index costs, and a change in teardown or in the parser would look like a change in the index. The open benchmark should time the open alone, and the INSERT benchmark only the statement's execution against the indexed table. Expect lower figures, not comparable with earlier ones.

I start with what the timer covers in the open benchmark. The result of `zq::open_workspace(ws)` is a local variable of the loop body, so it is destroyed at the end of every iteration while the timer is still running. That database holds the `docs_ft` index with `kRows` sources, so its destructor has to free the whole index, the tables and the page cache. The check on `sources.size()` is timed too, although it costs next to nothing.

The INSERT benchmark has the same flaw at the other end of the operation. The timed call is `run(*db, insert_sql(0))`. The argument is evaluated inside the timed region, so the document text is generated again on every iteration, although it is the same each time. `run` then calls `zq::parse_statement` before it reaches `zq::execute_statement`. Only the last of these steps touches the index, and the opening comment says that the index's costs are what this program measures.

For the open benchmark, the database has to outlive the point where the timer stops and then be destroyed before it starts again. I declare a `std::optional<zq::Result<zq::Database>>` before the loop, fill it with `emplace` in the timed part, call `PauseTiming`, do the check, `reset` it and call `ResumeTiming`. The `emplace` moves the result once within the timed part. That moves the containers' handles instead of copying the index, so it should be negligible next to an open measured in milliseconds.

A simpler variant would keep the local variable and move the database out of it into a short-lived object while the timer is paused. The moved-from local would still be destroyed after the timer resumes, and the reader would have to work out how much is left in it. With the optional, `reset` is the single point of release. Keeping the whole result in the optional also means that the failure check can wait until the timer has stopped.

For the INSERT, I need parsing and execution as separate steps. I split `run` into `parse_sql`, which returns the statement or aborts, and `run_parsed`, which executes a statement and prints the SQL with the error text when it fails. `run` becomes a call to both, so its existing callers keep the same behaviour: a parse failure still aborts silently, and an execution failure still prints the same message before aborting. `run_parsed` takes the SQL text as well, because that message names the statement.

`execute_statement` takes its statement by value and `run_parsed` moves it in, so one parsed statement cannot serve every iteration. I could copy it, but I have not checked that the statement type is copyable, and a copy would also have to be kept out of the timing. Parsing afresh in the untimed part of each iteration avoids the question. The text itself can be built once, before the loop, because it is always `insert_sql(0)`.

This also lets me put the DELETE first. Today one DELETE runs before the loop and another after every INSERT. In the new loop, each iteration pauses, deletes row 0, parses the INSERT, resumes and executes it. The DELETE before the loop is then redundant, and there is one pause per iteration, as there is now. The order matters for correctness, because `kMaxTextDocuments` is 10000: an INSERT of an additional document into a full index would probably be refused.

The first iteration shows the difference. Under the present lines the table is filled to 10,000 rows and the DELETE before the loop leaves 9,999. The timed part then generates the text, parses it and inserts row 0, giving 10,000 rows, and the untimed DELETE returns the table to 9,999. Under the new lines the untimed part takes the table from 10,000 rows to 9,999 and parses the INSERT, and the timed part only executes it, giving 10,000 again. Every timed INSERT still starts from 9,999 rows. The table now ends the loop at 10,000 rows instead of 9,999, and nothing after the loop depends on that.

I considered manual timing with a clock around each operation, which would avoid the overhead of pausing and resuming. The INSERT benchmark already uses `PauseTiming` and `ResumeTiming`, and the operations here are reported in milliseconds, so that overhead should not matter. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. Both loops resume it before then.

The opening comment says that each timed INSERT is undone by an untimed DELETE, which no longer describes the order, so I reword it and state what is left out of the timing. There is no separate test to write for a timing boundary. The existing abort on a wrong source count stays and still runs on every open. What remains to be checked by running the program is that both benchmarks complete, with the INSERT both in memory and on a workspace.

@@ -2,8 +2,10 @@
 // 10,000 documents (every open rebuilds the index from its table and compares it with the stored
 // envelope), and one autocommitted INSERT into the indexed table of 10,000 rows, in memory and
 // on a workspace (the insert runs in a transaction of its own, keeps the index current and
-// publishes a new envelope). The table stays at 10,000 rows: each timed INSERT is undone by an
-// untimed DELETE.
+// publishes a new envelope). Each timed INSERT brings the table back to 10,000 rows after an
+// untimed DELETE of the same row. Only the operation itself is timed: checking and releasing an
+// opened database, and building and parsing the INSERT, happen while the timer is stopped or
+// before it starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,14 +25,26 @@
 
 constexpr int64_t kRows = 10000;
 
-void run(zq::Database& db, const std::string& sql) {
+// The statement `sql` holds; one that does not parse ends the program.
+zq::Statement parse_sql(const std::string& sql) {
   auto statement = zq::parse_statement(sql);
   if (!statement) std::abort();
-  auto result = zq::execute_statement(db, std::move(*statement), nullptr);
+  return std::move(*statement);
+}
+
+// Executes a statement already parsed from `sql`, which is only read to name the statement when
+// it fails.
+void run_parsed(zq::Database& db, zq::Statement statement, const std::string& sql) {
+  auto result = zq::execute_statement(db, std::move(statement), nullptr);
   if (!result) {
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), zq::format_error(result.error()).c_str());
     std::abort();
   }
+}
+
+// Parses and executes `sql`.
+void run(zq::Database& db, const std::string& sql) {
+  run_parsed(db, parse_sql(sql), sql);
 }
 
 // A sentence of some 60 words drawn from a vocabulary of a few thousand.
@@ -65,9 +79,15 @@
     if (!db) std::abort();
     fill(*db);
   }
+  // Declared outside the loop so that the release of each opened database, its whole index
+  // included, happens while the timer is stopped.
+  std::optional<zq::Result<zq::Database>> db;
   for (auto _ : state) {
-    auto db = zq::open_workspace(ws);
-    if (!db || db->retrieval_indexes.at("docs_ft").sources.size() != kRows) std::abort();
+    db.emplace(zq::open_workspace(ws));
+    state.PauseTiming();
+    if (!*db || (*db)->retrieval_indexes.at("docs_ft").sources.size() != kRows) std::abort();
+    db.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenWorkspaceWithFullIndex)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -84,12 +104,15 @@
     db = zq::open_memory();
   }
   fill(*db);
-  run(*db, "DELETE FROM docs WHERE id = 0");
+  const std::string insert = insert_sql(0);
   for (auto _ : state) {
-    run(*db, insert_sql(0));
+    // Make room for the row and parse its INSERT untimed; executing a statement consumes it, so
+    // every iteration parses its own.
     state.PauseTiming();
     run(*db, "DELETE FROM docs WHERE id = 0");
+    zq::Statement statement = parse_sql(insert);
     state.ResumeTiming();
+    run_parsed(*db, std::move(statement), insert);
   }
 }
 BENCHMARK(BM_AutocommitInsertIntoIndexedTable)
